When the chosen PDF name is a symbolic link, saving a report replaces the link itself with an ordinary file. The document the link leads to keeps its old content, so whoever opens it there reads an outdated report, and the link is lost.

Saving through a link should write the file at its end, even if that file does not exist yet, and leave the link in place. If that file cannot be written, or the links never come to an end, the save should fail with the usual French reason. Names that are not links must behave as before.

WriteFileReplacing builds its temporary name from target.absolutePath() and target.fileName(), then renames the finished file over target.absoluteFilePath(). Neither step asks whether that last path is a symbolic link. rename() acts on the directory entry it is given and does not follow a link in the last component, so the link disappears and a regular file takes its name. The function reports success, although the document the user meant to refresh has not changed.

Take /home/u/report.pdf, a link whose content is ../archive/2021.pdf. Today the temporary file is /home/u/.report.pdf.XXXXXX and it is renamed over /home/u/report.pdf. The link is gone, and the archived document still holds the old bytes. With the link followed first, the path becomes /home/u/../archive/2021.pdf, the temporary file is created as .2021.pdf.XXXXXX in that folder, and the rename replaces the archived document. For a plain /home/u/report.pdf, both the temporary name and the destination stay exactly what they are now.

The link has to be resolved before the temporary file is created, not just before the rename. The linked file may be on another file system, where rename() from the link's folder would fail with EXDEV. Putting the temporary file beside the real file keeps the replacement a single rename, which is what protects an existing document from a failed write. Opening the link and writing straight through it would be shorter, but it would give up that protection.

QFileInfo could resolve links too, but it does not suit every case. canonicalFilePath() returns an empty string when the file does not exist, so it cannot serve a link to a document that is still to be created. symLinkTarget() probably tidies the path as text, and removing ".." that way gives the wrong folder when a parent folder is itself a link. I therefore call readlink() on the encoded path and attach a relative content to the folder that holds the link, without simplifying anything. The system then interprets ".." and any linked folders itself when the path is used.

readlink() failing with EINVAL means that the name is not a link, and ENOENT means that nothing is there yet. Both end the search normally, and the current path is the one to write. If the folder itself is missing, ENOENT also lets the code go on, and mkostemp() then reports the same error as it does today. Any other code is returned and goes through SystemErrorText, as the neighbouring failures do. PATH_MAX bytes are enough for the content of any link on Linux, so the buffer cannot cut one short; <climits> provides the constant.

Links can also form a cycle, for example a.pdf pointing to itself, and readlink() alone would succeed forever. I follow at most 40 links, which is Linux's own limit when it resolves a path, and return ELOOP beyond that. Today such a link is silently overwritten by a file; afterwards the save is refused and the link remains. That is a visible difference, but a link without an end names no document to write.

Another consequence is that the folder that must be writable is now the linked file's folder, not the link's. A link into a read-only folder is replaced successfully today, whereas it will now fail at mkostemp() with the system's reason. I think this is right, because success there would mean that the wrong file was written. Both the command line and the print preview save through this function and take its error text, so neither needs a change.

Tests should save through a relative link into another folder, then check that the link is still a link, that the linked file holds the new bytes and that no temporary file is left in either folder. A chain of two links and a link to a file not yet created deserve the same checks. A link to itself should return false with SystemErrorText(ELOOP) and stay as it was. An ordinary name, new or existing, should keep its present result.

@@ -11,6 +11,7 @@
 #include <QPainter>
 
 #include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstring>
 #include <fcntl.h>
@@ -83,6 +84,29 @@
                                        first.Font.pixelSize() * down, spaceWidths);
         }
     }
+}
+
+// The symbolic links a name may go through before its file: as many as Linux itself follows.
+constexpr int MaxLinksFollowed = 40;
+
+// When `path`, absolute, is a symbolic link, puts in its place the file at the end of the
+// links, which need not exist yet. Links among the folders are left to the system. Returns 0
+// or the system's error code, ELOOP when the links do not come to an end.
+int followLinks(QByteArray &path)
+{
+    char target[PATH_MAX];
+    for (int followed = 0; followed <= MaxLinksFollowed; ++followed) {
+        const ssize_t length = ::readlink(path.constData(), target, sizeof(target));
+        if (length < 0) {
+            const int code = errno;
+            // Not a link, or nothing there yet: this is the file to write.
+            return code == EINVAL || code == ENOENT ? 0 : code;
+        }
+        // A relative link starts from the folder that holds it.
+        path.truncate(target[0] == '/' ? 0 : path.lastIndexOf('/') + 1);
+        path.append(target, length);
+    }
+    return ELOOP;
 }
 
 } // namespace
@@ -189,9 +213,16 @@
         error = SystemErrorText(EISDIR);
         return false;
     }
-    // A hidden file beside the target, renamed over it once complete.
-    QByteArray temporary = QFile::encodeName(target.absolutePath()) + "/." +
-                           QFile::encodeName(target.fileName()) + ".XXXXXX";
+    // Through a symbolic link, the file it leads to is replaced and the link stays.
+    QByteArray file = QFile::encodeName(target.absoluteFilePath());
+    if (const int code = followLinks(file); code != 0) {
+        error = SystemErrorText(code);
+        return false;
+    }
+    // A hidden file beside that file, so on the same file system, renamed over it once
+    // complete.
+    const qsizetype nameStart = file.lastIndexOf('/') + 1;
+    QByteArray temporary = file.left(nameStart) + "." + file.mid(nameStart) + ".XXXXXX";
     const int fd = mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0) {
         error = SystemErrorText(errno);
@@ -228,8 +259,7 @@
         error = SystemErrorText(code);
         return false;
     }
-    if (::rename(temporary.constData(), QFile::encodeName(target.absoluteFilePath()).constData()) !=
-        0) {
+    if (::rename(temporary.constData(), file.constData()) != 0) {
         const int code = errno;
         ::unlink(temporary.constData());
         error = SystemErrorText(code);
